The scenario document tests cover scenarios without components and scenarios with every component, but hardly any in between. The only mixed scenario is written out inside one test, and that test never compares it byte for byte. Please cover scenarios that hold just some of the units, obstacles, holes, order and environment records: each mix should survive reading and writing unchanged. Also cover opening such files, intact or damaged, over a document that already has components. Where the tests check which components are present, they should also check that the document hands out exactly those components.

A scenario file starts with eight presence flags and the base time, followed by the records of the components whose flags are set. The optional records are the interesting part of that format. A slip in one flag shifts everything behind it, so the reader takes one component's bytes for another's. The present tests pin the two ends of the range: a scenario with no record, and FullScenario with all of them.

Between those ends there is one mixed scenario, which the noDb lambda builds inside UnitsWithoutAGameMapStopTheResolving. It sets the flags for units, obstacles, holes, order and environment and writes the five records by hand. That test is about resolving, though, so it opens the file and looks at what was not resolved. It does not store the document again, and its bytes cannot be reused because they live in a lambda local to the test.

The same test also carries a leftover. It builds a second scenario through FullScenario with only the game map flag cleared, and then discards it with a cast to void. The comment above it describes that unused scenario, including missions, which the file actually opened does not contain. If I make the mixed scenario reusable, this leftover has no reason to stay.

The second weakness is how presence is checked. The loops ask IsPresent for each component and stop there. The rest of the program does not work with the flag; it calls GetUnits, GetObstacles and the other accessors, which are documented to return null unless the component is present. A document whose flag and accessor disagree would pass most of these loops, because only a few accessors are tested individually next to them.

I therefore want two helpers. PartialScenario takes the presence values and writes a record for each of the five components whose value is set, using the records from the lambda as they stand. ExpectPresence takes a document and the same kind of values, and compares both IsPresent and the matching accessor with the expectation. Both share the type Presence, an array with one entry per component in the order of CQorDoc::Component.

I considered calling FullScenario with some flags cleared instead of moving the handwritten records. The odd-flags case shows that it accepts other flag values, but I would still have to check whether it leaves out the record when a flag is 0. The handwritten records are already known to be readable in sequence, since the resolving test reads through to the environment name. They also avoid the game map and database records, whose layout these tests do not spell out.

That choice sets the limit of the helper. PartialScenario has no record for the game map, the database or the missions, so setting one of those values would produce a damaged file. I state that in its comment. Missions stay covered by the full round trip, and the new cases combine only the five components that have records here.

One detail is the element type of Presence. The constructor of KznWriter receives a braced list, and a braced list rejects narrowing conversions from variables. The stored flags are 16 bits wide, so int16_t entries fit whether the writer takes 16-bit values or plain int. For the same reason I pass the eight entries one by one rather than handing over the array, because I would have to check whether the writer accepts an array.

With five optional records there are 32 combinations, which is small enough to try them all. For each one the test loads a fresh CQorDoc, checks the presence, the base time and a recognisable value from the records, and compares the stored bytes with the input. Checking values matters because a reader and writer that made the same mistake could still produce equal bytes. The holes record here names no side file, so for holes the presence check and the byte comparison have to do.

Take mask 8 as an example, which sets only the order. The flags are 0, 0, 0, 0, 0, 1, 0, 0, and the record consists of the strings "*.opd", "plan.ord" and two empty ones. Today no test loads such a file intact. With the new case, GetOpord must be non-null with m_orderFile equal to "plan.ord", the other seven accessors must return null, and Store must give back the same bytes. Mask 0 gives the 20-byte file of flags and base time again, and mask 31 gives the mix that the resolving test opens.

The other gap is the starting state. The damaged-file loop reuses one document, but each failure leaves it empty, so every attempt starts from an empty document. A player who opens a second scenario starts from a filled one. OnOpenDocument promises that a damaged file leaves the document emptied, and that promise only means something when there was content to lose. So the new test loads FullScenario before each open and then opens an empty, a mixed and a damaged file.

For the mixed file the open returns false, because there are units without a game map, but the records that were read stay. After FullScenario the enemy plan files are "e1.unt" and "e2.unt" and the second overlay is "sittemp.gra". After the open, the plan list must be empty and the overlay must be an empty string, so old values that survive would be noticed. For the damaged file I take the order-only scenario and drop its final byte, which belongs to the last empty string. The open must fail with one message that names the file and leave no component behind.

The existing loops for the empty, full, damaged and cleared documents move to ExpectPresence with kNoComponent or kAllComponents. No check is lost, because the helper still asks IsPresent for every component, and each loop gains the accessor comparison. The failure output now names the component index in all of them. The individual assertions next to the loops, such as the ones on GetGameMap and GetSmoke, stay where they are.

The resolving test keeps its assertions and its file name, and opens the same bytes as before, now from PartialScenario with kUnitsToEnvironment. Its comment has to say why the database is absent along with the map. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the document: components are null unless present, records are in flag order, and a damaged file leaves the document empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/archive.h"
 #include "common/testing/fake_app.h"
@@ -50,6 +51,56 @@
   doc.Serialize(ar);
 }
 
+// One entry per component in the order of CQorDoc::Component, 1 where the scenario holds it. The
+// entries are as wide as the stored flags.
+using Presence = std::array<int16_t, CQorDoc::kCount>;
+constexpr Presence kNoComponent = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Presence kAllComponents = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Presence kUnitsToEnvironment = {0, 0, 1, 1, 1, 1, 1, 0};
+
+// The flag of a component and its accessor have to agree: the rest of the program asks the
+// accessor and takes null for an absent component.
+void ExpectPresence(const CQorDoc& doc, const Presence& expected) {
+  const Presence held = {
+      doc.GetGameMap() != nullptr,
+      doc.GetDatabase() != nullptr,
+      doc.GetUnits() != nullptr,
+      doc.GetObstacles() != nullptr,
+      doc.GetHoles() != nullptr,
+      doc.GetOpord() != nullptr,
+      doc.GetEnvironmentComponent() != nullptr,
+      doc.GetMissions() != nullptr,
+  };
+  for (int c = 0; c < CQorDoc::kCount; ++c) {
+    EXPECT_EQ(doc.IsPresent(CQorDoc::Component(c)), expected[c] != 0) << c;
+    EXPECT_EQ(held[c] != 0, expected[c] != 0) << c;
+  }
+}
+
+// A scenario with any mix of units, obstacles, holes, order and environment, written by hand in
+// the order of the flags. The game map, the database and the missions have no record here, so
+// setting one of their entries would give a damaged file.
+std::vector<uint8_t> PartialScenario(const Presence& p) {
+  KznWriter w({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, kBase);
+  if (p[CQorDoc::kUnits]) {
+    std::vector<std::string> none;
+    w.ar.StringArray(none);
+    w.ar.StringArray(none);
+    CTaskOrgArrayArray t;
+    t.Serialize(w.ar);
+    w.Strings({"friend.unt", "", "", "", "", "", ""});
+  }
+  if (p[CQorDoc::kObstacles]) w.Strings({"*.obs", "", "enemy.eob", ""});
+  if (p[CQorDoc::kHoles]) w.Strings({"*.hol", "", "", ""});
+  if (p[CQorDoc::kOpord]) w.Strings({"*.opd", "plan.ord", "", ""});
+  if (p[CQorDoc::kEnvironment]) {
+    CQorEnvironment env;
+    env.m_name = "desert.env";
+    env.Serialize(w.ar);
+  }
+  return w.Done();
+}
+
 // The order of the members matters. The data path is initialised by a call on app, and doc comes
 // last, so it is destroyed while the application still exists.
 class Document : public ::testing::Test {
@@ -73,7 +124,7 @@
   app.SetElapsed(CTimeSpan(77));
   app.HideClockWindow();
   EXPECT_TRUE(doc.OnOpenDocument(Write("empty.kzn", bytes)));
-  for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_FALSE(doc.IsPresent(CQorDoc::Component(c)));
+  ExpectPresence(doc, kNoComponent);
   EXPECT_EQ(doc.GetGameMap(), nullptr);
   EXPECT_EQ(app.GetScenarioClock().GetBaseTime(), kBase);
   EXPECT_EQ(app.GetElapsedGameTime().GetTotalSeconds(), 0);
@@ -86,7 +137,7 @@
 TEST_F(Document, EveryComponentRoundTripsByteForByte) {
   const auto bytes = FullScenario();
   Load(doc, bytes);
-  for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_TRUE(doc.IsPresent(CQorDoc::Component(c))) << c;
+  ExpectPresence(doc, kAllComponents);
   EXPECT_EQ(doc.m_baseTime, kBase);
   EXPECT_EQ(Store(doc), bytes);
   EXPECT_EQ(doc.GetOpord()->m_orderFile, "plan.ord");
@@ -165,7 +216,7 @@
     // The same document is used for all the damaged files, so each failure must also leave it
     // empty and ready for the next attempt.
     EXPECT_FALSE(doc.OnOpenDocument(Write("bad.kzn", damaged[i]))) << i;
-    for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_FALSE(doc.IsPresent(CQorDoc::Component(c)));
+    ExpectPresence(doc, kNoComponent);
     ASSERT_EQ(app.messages.size(), 1u) << i;
     EXPECT_NE(app.messages[0].text.find("bad.kzn"), std::string::npos);
     EXPECT_EQ(app.messages[0].caption, "Error!");
@@ -177,28 +228,70 @@
   EXPECT_EQ(app.messages.size(), 1u);
 }
 
+TEST_F(Document, EveryMixOfRecordsRoundTripsByteForByte) {
+  // One bit for each component from the units to the environment, which makes 32 mixes.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    Presence present = kNoComponent;
+    for (int c = CQorDoc::kUnits; c <= CQorDoc::kEnvironment; ++c) {
+      present[c] = ((mask >> (c - CQorDoc::kUnits)) & 1) ? 1 : 0;
+    }
+    const auto bytes = PartialScenario(present);
+    CQorDoc partial;
+    Load(partial, bytes);
+    ExpectPresence(partial, present);
+    EXPECT_EQ(partial.m_baseTime, kBase);
+    // A value of each record that names something: equal bytes alone would not show that a record
+    // reached the right component.
+    if (partial.GetUnits()) {
+      EXPECT_EQ(partial.GetUnits()->GetFriendlyUnitFile(), "friend.unt");
+    }
+    if (partial.GetObstacles()) {
+      EXPECT_EQ(*partial.GetObstacles()->SideFileName(1), "enemy.eob");
+    }
+    if (partial.GetOpord()) {
+      EXPECT_EQ(partial.GetOpord()->m_orderFile, "plan.ord");
+    }
+    if (partial.GetEnvironmentComponent()) {
+      EXPECT_EQ(partial.GetEnvironmentComponent()->m_name, "desert.env");
+    }
+    EXPECT_EQ(Store(partial), bytes);
+  }
+}
+
+TEST_F(Document, OpeningOverALoadedDocumentLeavesNothingOfIt) {
+  // An empty scenario takes every component away.
+  Load(doc, FullScenario());
+  EXPECT_TRUE(doc.OnOpenDocument(Write("empty.kzn", PartialScenario(kNoComponent))));
+  ExpectPresence(doc, kNoComponent);
+  EXPECT_TRUE(app.messages.empty());
+
+  // Units without a game map do not resolve, but the records read stay. They are those of the new
+  // file: the plans and the overlay of the full scenario are gone.
+  Load(doc, FullScenario());
+  EXPECT_FALSE(doc.OnOpenDocument(Write("partial.kzn", PartialScenario(kUnitsToEnvironment))));
+  ExpectPresence(doc, kUnitsToEnvironment);
+  ASSERT_NE(doc.GetUnits(), nullptr);
+  EXPECT_TRUE(doc.GetUnits()->GetPlanFiles(1).empty());
+  ASSERT_NE(doc.GetOpord(), nullptr);
+  EXPECT_EQ(doc.GetOpord()->m_overlayFile[1], "");
+  EXPECT_TRUE(app.messages.empty());
+
+  // A damaged file empties the document. The missing byte belongs to the order's last string.
+  doc.DeleteContents();
+  Load(doc, FullScenario());
+  auto cut = PartialScenario({0, 0, 0, 0, 0, 1, 0, 0});
+  cut.pop_back();
+  EXPECT_FALSE(doc.OnOpenDocument(Write("cut.kzn", cut)));
+  ExpectPresence(doc, kNoComponent);
+  ASSERT_EQ(app.messages.size(), 1u);
+  EXPECT_NE(app.messages[0].text.find("cut.kzn"), std::string::npos);
+}
+
 TEST_F(Document, UnitsWithoutAGameMapStopTheResolving) {
-  // Units, obstacles, holes, order, environment and missions; no game map.
-  const auto bytes = FullScenario({0, 1, 1, 1, 1, 1, 1, 1});
-  // The database's lists do not exist: its dialogs are cancelled. Drop the
-  // database too, so the units step is the one that fails.
-  const auto noDb = [&] {
-    KznWriter w({0, 0, 1, 1, 1, 1, 1, 0}, kBase);
-    std::vector<std::string> none;
-    w.ar.StringArray(none);
-    w.ar.StringArray(none);
-    CTaskOrgArrayArray t;
-    t.Serialize(w.ar);
-    w.Strings({"friend.unt", "", "", "", "", "", ""});
-    w.Strings({"*.obs", "", "enemy.eob", ""});
-    w.Strings({"*.hol", "", "", ""});
-    w.Strings({"*.opd", "plan.ord", "", ""});
-    CQorEnvironment env;
-    env.m_name = "desert.env";
-    env.Serialize(w.ar);
-    return w.Done();
-  }();
-  (void)bytes;
+  // No game map. The database is left out too: its lists do not exist and its dialogs would be
+  // cancelled, and the units step has to be the one that fails.
+  const auto noDb = PartialScenario(kUnitsToEnvironment);
   // The open fails without a message, unlike a damaged file. The records already read stay in the
   // document, but nothing behind the units step is resolved: the order file is named, yet GetOrder
   // is still null.
@@ -220,7 +313,7 @@
   // The second call runs on a document that is already empty and must cope with components that
   // are gone.
   doc.DeleteContents();
-  for (int c = 0; c < CQorDoc::kCount; ++c) EXPECT_FALSE(doc.IsPresent(CQorDoc::Component(c)));
+  ExpectPresence(doc, kNoComponent);
   EXPECT_EQ(doc.GetSmoke(), nullptr);
   EXPECT_EQ(app.State().personnelDismountRadius, 30.0f);
   EXPECT_TRUE(app.State().gameYear.empty());
